The pack deviations say that a code such as x, Z or i skips its value and writes nothing, but the listed answers do not prove the skipping. The empty string for Z5 would also come out if packing simply stopped at Z, and the refusal of x5N would also come out if x were not supported at all. Please have the packing tests confirm that the codes after x, Z or i receive the values following the skipped ones, and that pack gives no answer when none are left. Payload bytes depend on that alignment.

The comment above the pack placeholder rows makes a precise claim: codes outside a, A, c, C, n, v, N, V, H and h pass over their values and write nothing. The rows directly beneath it support that claim only weakly, because each call ends where the interesting part would begin. In pack('Z5', 'ab') and pack('i', 1) no code follows the placeholder, and in pack('x5N', 1) there is no value left for the code that does follow.

This matters because a different implementation could give the same answers. If packing stopped at the first unknown code and returned what it had, Z5 and i would still give the empty string. If x were refused outright, x5N with one value would still be not handled. The stated reasons would then be false while the rows kept passing. Scripts use pack to spell payloads, so a value that is consumed or left behind by mistake shifts the bytes written by the codes after it.

The obvious home for stronger calls would be DEVIATIONS itself, but the harness records a failure for a deviation that has no case, and a case needs PHP's own answer in the golden file. That comparison adds little here, since the question is whether our own placeholder rule holds, and PHP really packs Z and i. I therefore prefer a small separate table, PLACEHOLDER_CALLS, which holds our answers only, with a test that calls pack directly. The comment above the deviation rows points to it, and the opening comment says that these calls are not compared with PHP.

The values and the answers can use the token notation that the harness already has. parse_result_token turns i99 into an integer and U into the not-handled marker, same_result compares two results, and result_token spells the actual one for the failure message. So I need no second way of writing PHP values, and the expected strings look like those in the deviations. The format is plain text and goes through PhpValue::from_bytes. parse_result_token returns an optional around a BuiltinResult that is itself optional, so for each value the test must check both levels before it unwraps them. For the expected answer only the outer level must be present, because an empty inner one is what U means.

Two inputs show the difference. With format x5N, the present row passes the single value 1 and expects U, which says nothing about how many values x5 takes. The new row passes 10, 11, 12, 13, 14 and 1, and expects the four bytes 00 00 00 01. If x ignored its count and took one value, N would write 11 instead, and if x were refused the result would be U. With format ZC and the values 'ab' and 99, the expected string is c. Stopping at Z would give the empty string, and failing to consume 'ab' would hand the wrong value to C.

The opposite edge deserves its own rows: ZC with only 'ab' and iC with only 1 must both give U, because the placeholder uses up the only value and C is left without one. I also include CxC with three values, so that a placeholder between two writing codes is covered, and iH4, so that the code after a placeholder is not always a numeric one. I leave out Z with a count followed by another code. The Z5 row speaks of Z skipping its value, in the singular, whereas the x5N row speaks of five values, so the present wording does not settle what a count on Z consumes.

The new test should pin down the exact bytes and the exact refusals, and name the format when something differs. SCOPED_TRACE does the naming, and because ZC and iC each appear twice with different numbers of values, the failure message also gives the expected answer, which tells the two rows apart. The existing deviation rows and their expected answers stay as they are, since they still record where we differ from PHP.

@@ -3,18 +3,23 @@
 // golden/packing.txt. The sandbox packs only the codes scripts use to spell payloads
 // and reads unpack's keys by rules of its own; every call where it answers otherwise
 // on purpose is a row of the deviations table below, with our answer and the reason.
-// Any other difference is a bug.
+// Any other difference is a bug. PLACEHOLDER_CALLS, after the comparison, holds calls
+// with our answers only: they are not compared with PHP.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "php_vm/builtins/families.hpp"
+#include "php_vm/value.hpp"
 #include "support/php_library_golden.hpp"
 
 namespace packing_golden {
 
 using php_vm::builtins::Args;
 using php_vm::builtins::BuiltinResult;
+using php_vm::value::PhpValue;
 
 constexpr support::LibraryDeviation DEVIATIONS[] = {
     // pack: too few values, as PHP 7 warned about, fall through to the safe decoders
@@ -23,6 +28,7 @@
     {R"(pack('H*'))", "U", "PHP 8 throws; an item without its value is not handled"},
     {R"(pack())", R"(s"")", "PHP 8 throws; no argument gives the empty string"},
     // pack: codes outside a, A, c, C, n, v, N, V, H, h pass over their values and write nothing
+    // (PLACEHOLDER_CALLS shows the skipping itself, with values left for the codes after them)
     {R"(pack('x5N', 1))", "U", "x is a placeholder that skips five values, leaving none for N"},
     {R"(pack('Z5', 'ab'))", R"(s"")", "Z is a placeholder: it skips its value and writes nothing"},
     {R"(pack('i', 1))", R"(s"")", "i is a placeholder: it skips its value and writes nothing"},
@@ -60,4 +66,39 @@
     });
 }
 
+// A call of pack whose format holds a placeholder code.
+struct PlaceholderCall {
+    std::string_view format;
+    std::vector<std::string_view> values;  // as result tokens
+    std::string_view ours;                 // our result as a token (U: not handled)
+};
+
+const PlaceholderCall PLACEHOLDER_CALLS[] = {
+    {"CxC", {"i1", "i2", "i3"}, R"(s"\x01\x03")"},
+    {"x5N", {"i10", "i11", "i12", "i13", "i14", "i1"}, R"(s"\x00\x00\x00\x01")"},
+    {"ZC", {R"(s"ab")", "i99"}, R"(s"c")"},
+    {"ZC", {R"(s"ab")"}, "U"},
+    {"iC", {"i1", "i99"}, R"(s"c")"},
+    {"iC", {"i1"}, "U"},
+    {"iH4", {"i1", R"(s"6162")"}, R"(s"ab")"},
+};
+
+TEST(LibraryPackingGolden, PackPlaceholdersSkipTheirValues) {
+    for (const PlaceholderCall& row : PLACEHOLDER_CALLS) {
+        SCOPED_TRACE(std::string(row.format));
+        std::vector<PhpValue> args;
+        args.push_back(PhpValue::from_bytes(row.format));
+        for (const std::string_view token : row.values) {
+            const auto value = support::parse_result_token(token);
+            ASSERT_TRUE(value.has_value() && value->has_value()) << token;
+            args.push_back(**value);
+        }
+        const auto expected = support::parse_result_token(row.ours);
+        ASSERT_TRUE(expected.has_value()) << row.ours;
+        const BuiltinResult result = php_vm::builtins::call_in<php_vm::builtins::PACKING_FUNCTIONS>("pack", args);
+        EXPECT_TRUE(support::same_result(result, *expected))
+            << "got " << support::result_token(result) << ", expected " << row.ours;
+    }
+}
+
 }  // namespace packing_golden
